Lesson audio is wrong for any voice that espeak-ng does not speak at 22,050 Hz. The rate stated in the spoken WAV file is ignored and its samples go into the lesson as if they were at 22,050 Hz, so a 16,000 Hz voice comes out too fast and too high. Such voices should keep their natural speed and pitch in the lesson. A spoken file that is not mono 16-bit PCM should make the lesson fail instead of being read as if it were. Lessons from voices already at 22,050 Hz must stay exactly as they are.

The comment on kRate states the weakness itself: readWav ignores the source's fmt chunk, so spoken samples are written as if they were at 22,050 Hz. That holds only as long as every voice happens to produce that rate. The voice is a free string that goes straight into the espeak-ng command, so nothing in makeLesson ensures it. Some espeak-ng voices, the ones backed by diphone databases in particular, probably write 16,000 Hz files.

Take a voice that writes one second of speech at 16,000 Hz, which is 16,000 samples. Today those samples go into the lesson unchanged, and at 22,050 Hz they last about 726 ms. The speech is then about 1.38 times too fast and its pitch is raised by the same factor. A 44,100 Hz source fails the other way: one second becomes 44,100 samples and plays for two seconds at half the pitch.

The recorded starts and ends still agree with the audio in that case, because they come from the writer's running sample count. This makes the fault easy to miss, since no timing looks inconsistent. What is wrong is the speech. A sentence timer measured on such a lesson is measured on a speaking rate and a pitch that the voice never had, so its error figures say little about real speech.

Three remedies are possible. makeLesson could refuse any rate other than kRate, the whole lesson could take on the voice's rate, or the spoken samples could be converted to kRate. Refusing is honest, but it rules those voices out. Adopting the voice's rate breaks down when one lesson mixes voices, because LessonSentence carries a voice per sentence and one WAV file has a single rate. The header also promises a 22,050 Hz file. Conversion is the only option that keeps both the promise and the voices.

So readWav has to report the rate as well as the samples. I add it as a second output parameter, which leaves the part of the function that copies the samples out of the data chunk as it is. The chunk loop already steps over chunks by id and size, so recognising the fmt chunk is one more branch before the check for data. A small le16 next to le32 reads the two-byte fields with the same care about signed chars.

While the fmt chunk is being read, the other fields that matter should be checked too. The data bytes are taken as 16-bit samples whatever they hold, so a stereo or 8-bit file would turn into noise or wrong timing without any error. readWav will accept only format tag 1, one channel and 16 bits per sample, and it will return false otherwise. makeLesson already turns a false from readWav into its own false, so callers learn of it in the way they do today.

The order of the chunks also matters. If data arrives before any fmt chunk, or if the fmt chunk states a rate of zero, there is no rate to convert from. readWav therefore starts by setting rate to zero and gives up when it reaches data with rate still zero. A fmt chunk shorter than 16 bytes, or one cut off by the end of the file, fails as well. Since the layout is now being checked, it makes sense to require the WAVE tag at offset 8 too.

For the conversion itself, linear interpolation between the two nearest samples would be the shortest code. Going up from 16,000 Hz, though, it leaves mirror images of the speech above 8,000 Hz, and going down from 44,100 Hz it folds the upper band into the audible one. This audio exists to test speech timing, so artefacts at the edges of words are exactly what I do not want. A Hann-windowed sinc filter costs a few more lines and avoids most of both problems.

The filter works in input samples. Output sample i lies at i times rate / kRate, so at 16,000 Hz output sample 1 lies at about 0.726 of an input sample. When the rate goes up, the cutoff stays at the source's own Nyquist frequency and the filter reaches 16 input samples to each side. When the rate goes down, the cutoff falls to the Nyquist frequency of the output and the reach grows in proportion, so a 44,100 Hz source uses 32 samples to each side.

The number of output samples is the input count times kRate divided by rate, in 64-bit arithmetic. The 16,000 samples of the first example become 22,050, which is the full second that the voice spoke, and the 44,100 of the second example become 22,050 as well. The filter can overshoot slightly next to loud peaks, so each result is rounded and clamped to the 16-bit range, as WavWriter probably does with what it is given.

At the ends of the input some of the filter's neighbours do not exist. I treat them as silence and scale by the cutoff, instead of dividing by the sum of the weights that remain. That sum can become very small just past the last sample, and dividing by it would magnify whatever is there. Silence is also the truthful assumption, since a spoken file normally begins and ends quietly.

This decides where in makeLesson the conversion belongs. It goes right after the temporary file is removed and before the search for the first and last loud sample. The threshold of 328 is then applied to the samples that the lesson will contain, so each recorded start still falls on a sample above it. Converting after the cut would run the filter across a hard edge, and the first samples of the sentence could drop below the threshold. A take so short that it converts to nothing has no loud sample, so the existing test on the range should still reject it.

Voices at 22,050 Hz must not change at all. When rate equals kRate, the conversion returns its input as it is, without passing it through the filter, so those samples stay the same bit for bit. The benchmarks and speech tests mostly take their sentences with the default voice, which is probably at that rate, and their timing limits are set against that audio. The only extra work for them is reading the fmt chunk and copying the samples once.

A test of this would need a voice with another rate, and that depends on what is installed with espeak-ng, so it cannot be assumed on every machine. Where one exists, the useful check is that each span between startMs and endMs matches the length of the loud part in espeak-ng's own file to within a few milliseconds. A second check would be that a lesson in the default voice keeps the same lengthMs. The two comments that describe readWav and kRate also have to change, because they would otherwise go on saying that the source rate is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio whose sentence timing is known exactly. Each distinct sentence is spoken by
- * espeak-ng into a temporary WAV file, read back by readWav, trimmed to its loud span and cached
- * per text and voice. makeLesson then streams lead silence, the cached samples and the pauses
+ * espeak-ng into a temporary WAV file, read back by readWav, converted to kRate by resampled when
+ * the voice speaks at another rate, trimmed to its loud span and cached per text and voice.
+ * makeLesson then streams lead silence, the cached samples and the pauses
  * through WavWriter, adding Gaussian noise scaled from the mean speech power when snrDb is
  * positive. It records each sentence's start and end in milliseconds from the writer's running
  * sample count. The WAV header stays zero until finish is called, and startErrors and percentile
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Used for both the output header and every millisecond conversion; readWav ignores the source's
-// fmt chunk, so spoken samples are written as if at this rate.
+// The rate of every lesson, used for both the output header and every millisecond conversion.
+// Voices differ in the rate they are spoken at, so readWav reports the source's rate and resampled
+// converts the samples to this one.
 constexpr int kRate = 22050;
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -40,18 +42,37 @@
            static_cast<std::uint8_t>(p[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24;
 }
 
-// The 16-bit samples of a mono PCM WAV file (what espeak-ng writes).
-bool readWav(const std::filesystem::path& path, std::vector<std::int16_t>& samples) {
+// The two-byte counterpart of le32, for the short fields of the fmt chunk.
+std::uint16_t le16(const char* p) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
+}
+
+// The samples of a mono 16-bit PCM WAV file (what espeak-ng writes) and the rate its fmt chunk
+// states. False for any other sample layout, and when no usable fmt chunk comes before the data.
+bool readWav(const std::filesystem::path& path, std::vector<std::int16_t>& samples, std::uint32_t& rate) {
+    // Zero means that no rate has been read yet.
+    rate = 0;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the RIFF tag is checked, not WAVE or the fmt chunk, so whatever the data chunk holds is
-    // taken as 16-bit samples.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
     // Chunks start at offset 12, after the RIFF tag, the RIFF size and WAVE; each chunk has an
     // 8-byte id and size followed by its body.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(&bytes[at + 4]);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            // The 16 bytes every PCM fmt chunk has: format tag, channels, rate, byte rate, block
+            // align and bits per sample.
+            if (size < 16 || at + 24 > bytes.size()) return false;
+            const char* fmt = &bytes[at + 8];
+            const bool pcm = le16(fmt) == 1;
+            const bool mono = le16(fmt + 2) == 1;
+            const bool wide = le16(fmt + 14) == 16;
+            if (!pcm || !mono || !wide) return false;
+            rate = le32(fmt + 4);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
+            // Without a rate the samples cannot be placed in time.
+            if (rate == 0) return false;
             // A data size larger than the bytes present is clipped to those bytes, and the halving
             // drops an odd trailing byte; for example, size 1001 with 1001 bytes left gives 500
             // samples.
@@ -66,6 +87,44 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Converts samples from the given rate to kRate, keeping their duration and pitch; for example,
+// 16000 samples at 16000 Hz become 22050. Samples already at kRate come back unchanged.
+//
+// Each output sample is the sum of the input samples around its position, weighted by a
+// Hann-windowed sinc. Plain linear interpolation would leave mirror images of the speech above the
+// source's band, or fold its upper band back when the rate goes down.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, std::uint32_t rate) {
+    if (rate == static_cast<std::uint32_t>(kRate) || in.empty()) return in;
+    constexpr double kPi = 3.14159265358979323846;
+    // Zero crossings of the sinc kept on each side of its centre.
+    constexpr double kCrossings = 16.0;
+    // Input samples per output sample.
+    const double step = static_cast<double>(rate) / kRate;
+    // The pass band as a fraction of the source's: all of it when the rate goes up, and only what
+    // kRate can hold when it goes down.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    // Half the filter's width in input samples.
+    const double reach = kCrossings / cutoff;
+    auto weight = [&](double distance) {
+        const double x = kPi * cutoff * distance;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+    };
+    std::vector<std::int16_t> out(static_cast<std::uint64_t>(in.size()) * kRate / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        // Input beyond either end counts as silence, so the range is simply cut there.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto last = std::min(in.size() - 1, static_cast<std::size_t>(centre + reach));
+        double sum = 0;
+        for (std::size_t j = first; j <= last; ++j) sum += weight(static_cast<double>(j) - centre) * in[j];
+        // The weights add up to about 1 / cutoff; the filter can overshoot next to a loud peak,
+        // hence the clamp.
+        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(sum * cutoff), -32768L, 32767L));
+    }
+    return out;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -197,8 +256,12 @@
                                         shellQuoted(s.text) + " >/dev/null 2>&1";
             // An empty take also fails, so an empty cached vector can never be mistaken for a
             // spoken sentence.
-            if (std::system(command.c_str()) != 0 || !readWav(wav, samples) || samples.empty()) return false;
+            std::uint32_t rate = 0;
+            if (std::system(command.c_str()) != 0 || !readWav(wav, samples, rate) || samples.empty()) return false;
             std::filesystem::remove(wav);
+            // Converted before the cut, so that the loud span is found in the samples the lesson
+            // will hold and the filter does not run across a hard edge.
+            samples = resampled(samples, rate);
             // 328 is about 1 % of 32767.
             auto loud = [](std::int16_t v) { return std::abs(static_cast<int>(v)) > 328; };
             const auto first = std::find_if(samples.begin(), samples.end(), loud);
